With a weak threshold of 0, the Markdown report contradicts itself about a tested operation that has parameters, none of them fully covered. Its row in the tested table carries the red mark, but the status lines count it under the green tested figure. The headline can even say that all operations are tested, with no mention of partial coverage. Such an operation should count as partial whatever the threshold is, so that the headline, the status lines and the table agree. Reports with a threshold above 0, and operations without parameters, should read as they do today.

When `add_row` reaches a tested row, it makes a decision of its own about partial coverage. The row goes into `totals.weak` only if it has parameters and `below_weak_threshold` is true; otherwise it goes into `totals.sufficient`. The comment there already admits the limit of this rule: a row where no parameter is full counts as weak "with a threshold above 0". At 0 the ratio of such a row equals the threshold, and the comparison is probably strict, so the row lands in `sufficient`.

A threshold of 0 is a legitimate setting, because `weak_threshold` is documented as a ratio from 0 to 1 that is used as given. Somebody who picks 0 probably means that any fully covered parameter is enough. That is no reason to call an operation fine when it has parameters and none of them is full. The report itself does not treat it so either: the tested rows are classified with `parameter_class`, which has an `Uncovered` class, and as far as I know it checks for nothing full before it looks at the threshold. I should confirm that order before relying on it.

Take two tested operations with a threshold of 0, one with 2 of 2 parameters full and one with 0 of 3. Under the present lines neither is weak, so `t.weak` is 0 and `t.sufficient` is 2. With nothing untested, `write_status_lines` takes its first branch and shows a tested count of 2. The computation of `some_uncovered` in `render_markdown_report` does yield true for the second operation, but the flag only picks the mark of the partial line, and that line is not written when `t.weak` is 0. With the new lines `t.weak` is 1, `t.uncovered` is 1 and `t.sufficient` is 1, so the block has a partial line with a count of 1 and the `Uncovered` mark, followed by a tested line with a count of 1.

The smallest repair would be an extra `parameters_full == 0` test in the condition in `add_row`. I prefer to switch on `parameter_class` there, because the real cause is that the same question is answered separately for the counts and for the marks. With one classification behind both, the two cannot drift apart again. `Uncovered` and `Weak` both add to `totals.weak`, while `Sufficient` and `NoParameters` add to `totals.sufficient`, so an operation without parameters still counts as sufficient.

The third answer to that question is the `some_uncovered` scan, which repeats the test for parameters with nothing full over all tested rows. Once `add_row` knows the class, it can count those rows as it goes. I therefore add an `uncovered` counter to `Totals`, and `write_status_lines` reads it instead of taking a flag. The counter is a subset of `weak`, not a third group beside it, so tested rows still split into weak and sufficient. The comment on the fields has to say so, or somebody may later add the two together.

For a threshold above 0 the result stays the same. At the default of 1.0, an operation with 0 of 3 is weak today and has the `Uncovered` mark on the partial line; it is still counted in `weak` and now also sets `uncovered`, which selects the same mark. An operation with 1 of 4 at a threshold of 0 has a full parameter and is not below the threshold, so it remains sufficient.

A NaN threshold benefits too. No ordering comparison with NaN is true, so today a row with nothing full would pass as sufficient there as well, and its class no longer depends on that comparison. The headline is probably chosen from the same `weak` count, so it should follow without a change of its own, but I want to check this in the rendered document.

A test should render the two-operation example at a threshold of 0 and expect a partial count of 1 with the red mark, a tested count of 1, and a headline that mentions partial coverage. Beside it belong an operation with 1 of 4 at a threshold of 0, which stays under tested, and one without parameters, which does too. The example with 0 of 3 at the default threshold should also be pinned, to show that ordinary reports do not move.

@@ -101,7 +101,10 @@
   std::uint64_t examples_total = 0;
   std::uint64_t examples_covered = 0;
   std::uint64_t untested = 0;
+  // Tested rows below the weak threshold or without a single full parameter. The latter are
+  // counted in `uncovered` as well, which is a part of `weak` and not a group beside it.
   std::uint64_t weak = 0;
+  std::uint64_t uncovered = 0;
   std::uint64_t sufficient = 0;
 };
 
@@ -164,12 +167,21 @@
     return;
   }
   add(totals.tested);
-  // Operations without parameters count as sufficient. With a threshold above 0, a row where no
-  // parameter is full counts as weak here, although its table mark is that of Uncovered.
-  if (row.parameters_total > 0 && below_weak_threshold(row, weak_threshold)) {
-    add(totals.weak);
-  } else {
-    add(totals.sufficient);
+  // Counted by the class that also gives the row its table mark, so the status lines and the table
+  // agree for any threshold, 0 included.
+  switch (parameter_class(row, weak_threshold)) {
+    case ParameterClass::Uncovered:
+      add(totals.uncovered);
+      add(totals.weak);
+      break;
+    case ParameterClass::Weak:
+      add(totals.weak);
+      break;
+    // Operations without parameters count as sufficient.
+    case ParameterClass::Sufficient:
+    case ParameterClass::NoParameters:
+      add(totals.sufficient);
+      break;
   }
 }
 
@@ -332,7 +344,7 @@
   }
 }
 
-void write_status_lines(std::string& out, const Totals& t, bool some_uncovered) {
+void write_status_lines(std::string& out, const Totals& t) {
   // With nothing untested or partial the tested line is written even when its count is 0, so the
   // block is never empty.
   if (t.untested == 0 && t.weak == 0) {
@@ -344,9 +356,8 @@
     if (t.weak != 0) {
       // One tested operation without a single full parameter is enough to give the whole line the
       // Uncovered mark.
-      out += fmt::format("`{} {}` partial  \n", some_uncovered ? class_mark(ParameterClass::Uncovered)
-                                                             : class_mark(ParameterClass::Weak),
-                         t.weak);
+      const ParameterClass worst = t.uncovered != 0 ? ParameterClass::Uncovered : ParameterClass::Weak;
+      out += fmt::format("`{} {}` partial  \n", class_mark(worst), t.weak);
     }
     if (t.sufficient != 0) out += fmt::format("`{} {}` tested\n", kTestedMark, t.sufficient);
   }
@@ -716,9 +727,6 @@
   // only when there are tested rows.
   ParameterClass lowest = ParameterClass::NoParameters;
   for (const OperationRow& row : tested) lowest = std::min(lowest, parameter_class(row, options.weak_threshold));
-  const bool some_uncovered = std::any_of(tested.begin(), tested.end(), [](const OperationRow& row) {
-    return row.parameters_total > 0 && row.parameters_full == 0;
-  });
 
   // An HTML comment, which does not show in the rendered report.
   std::string out = "<!-- kestrova-coverage-report -->\n";
@@ -729,7 +737,7 @@
     write_threshold_summary(options.thresholds, out);
     out += "**\n\n";
   }
-  write_status_lines(out, totals, some_uncovered);
+  write_status_lines(out, totals);
   // The code fence keeps the spacing of the summary table, whose columns line up only in a
   // fixed-width font.
   out += "```\n";
